The draw notation in the batcher tests can only describe a single frame, so its cases cannot show what carries over once the batcher is cleared. Let the notation span frames, and check that earlier batches are gone while the clip stays in effect.

Batch replays a string into one DrawBatcher and returns whatever batches exist at the end. Its notation covers draws, clips and an empty draw, but it has no way to say that a frame is over. DrawBatcher promises two things about Clear: it forgets the batches while keeping their storage, and the clip stays in effect. The second promise matters to any caller that clears between frames and does not set the clip again, and the notation cannot express it.

I want a character that calls Clear in the middle of the string, and '|' reads well as a frame boundary. The alternative is to drive a DrawBatcher by hand and compare Batch fields, but that would repeat the clip and texture naming that this helper already does. With the new character a case stays one short string next to its expected batches. Since only the batches left after the last '|' come back, the comment above Batch has to say so.

Take "c1A|A". Today '|' matches no case in the switch, so both quads are drawn under clip 1 and join, which gives "A:1:2". With '|' clearing the batcher, the first quad is dropped and the second is still clipped, which gives "A:1:1". Similarly, "Ac2|B" gives "A:0:1" and "B:2:1" today, and just "B:2:1" afterwards. That string also covers a clip that is set before the boundary with nothing drawn under it until the next frame.

Two more cases are worth pinning down. "AAB|" must return an empty list, because nothing follows the boundary. "c1AB|c0BA" swaps the textures and removes the clip, so a batch that reuses old storage must take its new texture, clip and indices and keep nothing from the earlier frame. The body of Add is what decides that last case. It probably resets these fields when it opens a batch, since the storage is meant to be reused. The existing table of joining cases contains no '|', so its expectations are unaffected.

@@ -23,8 +23,8 @@
 const int kQuadIndices[] = {0, 1, 2, 0, 2, 3};
 
 // A frame's draws written as a line: "A" draws texture A (quads), "-" plain colour, "c1" /
-// "c2" set a clip, "c0" removes it, "e" is a draw without triangles. The batches come back as
-// "texture:clip:quads".
+// "c2" set a clip, "c0" removes it, "e" is a draw without triangles, "|" clears the batcher for
+// the next frame. The batches left at the end come back as "texture:clip:quads".
 std::vector<std::string> Batch(const std::string& frame) {
     // Their addresses serve as texture identities, and both hold 0, so telling A from B depends on
     // comparing pointers and not the values behind them.
@@ -44,6 +44,9 @@
                 break;
             case 'e':
                 batcher.Add(&a, kQuad, {});
+                break;
+            case '|':
+                batcher.Clear();
                 break;
             case 'c': {
                 // Takes the digit after 'c' as well, so the loop does not see it as a draw. A 'c'
@@ -86,6 +89,16 @@
     for (const Case& c : cases) EXPECT_EQ(Batch(c.frame), c.batches) << c.frame;
 }
 
+TEST(DrawBatcherTest, ClearForgetsTheBatchesAndKeepsTheClip) {
+    using Batches = std::vector<std::string>;
+    EXPECT_EQ(Batch("AAB|"), Batches{});
+    EXPECT_EQ(Batch("c1A|A"), Batches{"A:1:1"}) << "the clip outlives the frame it was set in";
+    EXPECT_EQ(Batch("Ac2|B"), Batches{"B:2:1"}) << "even when nothing was drawn under it yet";
+    // The second frame reuses the storage of the first, whose textures, clip and indices must
+    // not show through.
+    EXPECT_EQ(Batch("c1AB|c0BA"), (Batches{"B:0:1", "A:0:1"}));
+}
+
 TEST(DrawBatcherTest, JoinedDrawsKeepTheirOwnVerticesAndMapTheirTextureCoordinates) {
     const int texture = 0;
     DrawBatcher batcher;
